Saving an effect's chunk fails entirely when its separate controller has no state of its own and answers `getState` with `kNotImplemented`. The host then gets nothing to store, although the processor saved its state successfully. Such effects should save a usable chunk with the processor's state and an empty controller half. A controller that really fails to save should still make the call return 0.

When the controller is a separate object, `getChunk` asks it for its state and returns 0 for any result other than `kResultOk`. That treats two different answers alike. A result such as `kResultFalse` means the controller has state and could not write it. `kNotImplemented` means that it does not offer state at all, which is a legitimate design when everything worth saving lives in the processor. In that second case the processor's state has already been collected in `processorState`, and returning 0 throws it away. For the user, the effect's settings are then probably missing when the project is reopened.

I want `kNotImplemented` from the controller to count as an empty controller half, and every other failure to keep returning 0. Ignoring the controller's result altogether would be shorter, but it would hide real failures: the host would store a chunk that looks complete while the controller's part is lost. I also leave the processor's check strict. If a processor cannot save, the parameter values probably have no other place in the chunk, so reporting success there would mislead the host.

The distinction goes into a small helper, `ownStateOf`, which returns the controller's bytes, an empty vector for `kNotImplemented`, or no value for a failure. It returns a copy of the bytes instead of filling a stream that the caller passes in. That way, anything a controller writes before it answers `kNotImplemented` stays in the helper's local stream and never reaches the chunk. The extra copy is negligible for a save. When `controllerIsComponent` is true, the controller is still not asked, and its half is empty as before.

Take a processor that saves 16 bytes and a separate controller that answers `kNotImplemented`. The present lines return 0. The new lines pack 16 bytes and an empty half, which with the four-byte tag and two four-byte sizes gives a chunk of 28 bytes. If the same controller answers `kResultFalse`, the result is 0 both before and after. If it answers `kResultOk` with 5 bytes, the chunk is 33 bytes both before and after.

The chunk format needs no change, because a controller size of zero is already valid in it and is what an effect with a combined controller produces. Restoring such a chunk should therefore probably work as it stands, but a round trip has to confirm it. A test should pin down that a `kNotImplemented` controller yields a chunk whose processor half matches the saved state and whose controller half is empty, even if the controller wrote bytes before answering. A second case should check that `kResultFalse` from the controller still gives 0.

@@ -15,6 +15,22 @@
 std::span<const std::uint8_t> bytesOf(MemoryStream& stream)
 {
     return {reinterpret_cast<const std::uint8_t*>(stream.getData()), static_cast<std::size_t>(stream.getSize())};
+}
+
+// The state a separate controller saves for itself, or nothing if it fails
+// to. A controller may keep no state of its own and say so with
+// kNotImplemented; that is an empty state, not a failure, and whatever it
+// wrote before saying so does not count.
+std::optional<std::vector<std::uint8_t>> ownStateOf(IEditController& controller)
+{
+    MemoryStream state;
+    const tresult result = controller.getState(&state);
+    if (result == kNotImplemented)
+        return std::vector<std::uint8_t>();
+    if (result != kResultOk)
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes = bytesOf(state);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // A stream over a copy of the bytes, positioned at the start.
@@ -52,10 +68,13 @@
     MemoryStream processorState;
     if (component->getState(&processorState) != kResultOk)
         return 0;
-    MemoryStream controllerState;
-    if (!controllerIsComponent && controller->getState(&controllerState) != kResultOk)
+    // Empty for a controller that is the component: its state is saved above.
+    std::optional<std::vector<std::uint8_t>> controllerState = std::vector<std::uint8_t>();
+    if (!controllerIsComponent)
+        controllerState = ownStateOf(*controller);
+    if (!controllerState)
         return 0;
-    chunk = packVst2Chunk(bytesOf(processorState), bytesOf(controllerState));
+    chunk = packVst2Chunk(bytesOf(processorState), *controllerState);
     *data = chunk.data();
     return static_cast<VstIntPtr>(chunk.size());
 }
